CancelAll should leave no finger down and no pinch running, but today some input gets past it. A press queued for a finger whose previous touch has just ended, or queued behind a release, still goes down after the cancel. A wheel pinch also keeps its own state: notches fed before the cancel can start a pinch afterwards, and new notches do nothing until the wheel pauses. After a cancel, only input fed later should put fingers down, and the wheel should pinch again straight away from its starting span. A release queued before the cancel should still be seen as Ended.

CancelAll exists for moments such as focus loss, when the backend may never report how the current touches finish. Input.h promises that each finger is seen as Cancelled in the next frame. The present code does two things: it queues a Cancelled event for every touch whose phase is not finished, and then it filters the queue. The filter removes an event only when its phase is not Cancelled and FindTouch finds no touch with its fingerId.

The filter asks the wrong question. FindTouch matches on fingerId alone, so a touch that is in the list with phase Ended counts as known, although that finger is up. Suppose finger 0 is read as Ended in this frame, the backend then queues Began for finger 0 at (100, 200), and CancelAll runs. No Cancelled is queued, because the touch is finished, and the Began survives, because a touch with that id exists. The next PreUpdate drops the finished touch and puts finger 0 down, after everything was supposed to be cancelled. If the release was lost with the focus, that finger stays down.

A finger that is still held has a related problem. Take finger 3 with Ended and then Began in the queue. CancelAll appends Cancelled, so the queue holds Ended, Began, Cancelled. Events that would hide a phase are held over, so readers see Ended in one frame, a new Began in the next, and Cancelled in the one after that. The cancel takes effect two frames late and lets a press through that should have been dropped.

The wheel pinch fails for a different reason: CancelAll never touches its state. The two synthetic fingers are ordinary touches, so they do get a Cancelled event, but wheelActive stays true. The next notch therefore takes the Moved branch for fingers that are finished or already gone. Apply returns early for an unknown finger unless the phase is Began, so those moves have no effect.

What makes this worse is that every fed frame sets wheelLastTime to now. The only thing that clears wheelActive is the idle check against WHEEL_PINCH_IDLE_SECONDS, so a user who keeps turning the wheel keeps postponing the recovery. The opposite case is wrong too: a notch fed before the cancel, with no pinch active yet, leaves wheelFed set, and a pinch starts after the cancel.

For the queue, I want a rule that follows directly from what is held. I collect the ids of the unfinished touches, then go through the queue in order and keep an event only while its finger is in that list. When a kept event finishes its finger, the id leaves the list, so anything queued behind that release is dropped. Each id that is still in the list at the end gets one Cancelled event. For finger 3 above, the queue becomes just Ended, and for finger 0 it becomes empty.

Clearing the whole queue and cancelling every held touch would be simpler, but it would turn a release that really happened into a Cancelled. Today a queued Ended comes first and is what readers see, so a tap whose release is already waiting keeps its normal end. I want to preserve that, which is why the queue is cut after the first end and not emptied. Moves queued before the cancel stay as well, and the Cancelled still carries the position from the touch list, as it does now.

The selection depends on the order of the events, because a release changes what happens to those behind it. I could write it as a std::erase_if predicate that modifies the list, but the standard does not promise the order in which such a predicate is applied. A plain loop states the dependency openly. swapQueue can serve as the scratch list, since PreUpdate probably needs its contents only while it is running; I clear it before swapping so that no stale event can return to the queue.

For the wheel, CancelAll resets wheelActive and wheelFed to false and wheelFactor to 1. The factor matters because notches multiply into it: a leftover 1.5 would otherwise be applied to the first pinch after the cancel. wheelSpan needs no reset, because a new pinch sets it to WHEEL_PINCH_START_SPAN anyway, and wheelLastTime is written again as soon as the wheel is fed.

Resetting the state alone is not enough when a notch arrives between CancelAll and the next PreUpdate. In that frame the queue marks the old synthetic fingers as Cancelled before AdvanceWheelPinch runs. A Began for the same ids would then be held over to the following frame, where the pending factor would move the fingers in the same frame in which they go down. The pinch recogniser would probably take the widened span as its starting distance and lose the zoom. So AdvanceWheelPinch has to wait while either synthetic finger is still in the list with a finished phase, and it has to leave wheelFed and wheelFactor alone while it waits.

With numbers: a pinch is active, CancelAll runs, and the wheel then feeds 1.2 at (270, 480). Under the present code the fingers are cancelled and the notch is lost. Under the new code, the first frame shows both fingers as Cancelled. The second shows Began at (170, 480) and (370, 480), a span of 200. The third shows Moved at (150, 480) and (390, 480), a span of 240. Further notches fed during the wait multiply into the same factor.

The wait lasts a single frame, because PreUpdate drops finished touches before it does anything else. It does not affect a pinch that ended by idling: those fingers have left the list by the time the next notch is processed. The check also requires wheelActive to be false, so a running pinch never reaches it, and the usual sequence of Began, spread and idle end keeps its timing.

Each of the three pinch steps repeats a pair of Apply calls, and two of them recompute half first. Since I am changing this function, I fold the pair into a local lambda that reads wheelSpan and wheelFocus when it is called. This removes the need to refresh half after each change of span, and the positions stay the same. A member function would need a declaration in Input.h, which this change does not otherwise require. I also leave pendingScroll alone in CancelAll, because a scroll notch holds no finger down.

Tests should pin down the sequences, not just the final state. A press queued behind a just-ended touch must not appear after CancelAll, and a held finger with Ended and Began queued must show Ended and then nothing. A notch fed before CancelAll with no pinch active must produce no touches. A notch fed right after cancelling an active pinch must give Cancelled, Began at a span of 200, and then the spread. A second CancelAll before the next frame is also worth covering: the Cancelled already in the queue counts as the finger's end, so no second one is added.

@@ -2,7 +2,8 @@
  * Turns queued backend events into one consistent list of touches per frame. Feeding only records;
  * PreUpdate drops finished touches, resets the rest to stationary, applies the queue and then
  * advances the wheel pinch, which plays two artificial fingers through the same Apply path. Events
- * that would hide a phase from readers are held over to the next frame.
+ * that would hide a phase from readers are held over to the next frame. CancelAll cuts the queue and
+ * resets the wheel pinch, so that only input fed after it can put a finger down again.
  */
 #include "engine/input/Input.h"
 
@@ -24,6 +25,12 @@
     return nullptr;
 }
 
+// Whether the finger is still listed, but only to show readers its end.
+bool IsFinishing(std::vector<Touch>& touches, int fingerId) {
+    const Touch* t = FindTouch(touches, fingerId);
+    return t && IsTouchFinished(t->phase);
+}
+
 double Now() {
     Engine* engine = Engine::TryCurrent();
     return engine ? engine->Clock().unscaledTime : 0;
@@ -60,17 +67,37 @@
 }
 
 void Input::CancelAll() {
+    std::vector<int> held;
     for (const auto& t : touches) {
         if (!IsTouchFinished(t.phase)) {
-            // Queued rather than applied at once, so readers see the Cancelled phase for a frame
-            // after the next PreUpdate.
-            queue.push_back({t.fingerId, t.position, TouchPhase::Cancelled});
-        }
-    }
-    // Events for fingers that have not been seen yet are dropped with the fingers.
-    std::erase_if(queue, [this](const Pending& p) {
-        return p.phase != TouchPhase::Cancelled && !FindTouch(touches, p.fingerId);
-    });
+            held.push_back(t.fingerId);
+        }
+    }
+    // A held finger keeps its events up to its first end, so a release that already happened is
+    // still seen as Ended. Whatever else is queued could only lead to a press after the cancel,
+    // whose release may never come, and is dropped.
+    swapQueue.clear();
+    std::swap(queue, swapQueue);
+    for (const auto& event : swapQueue) {
+        auto finger = std::find(held.begin(), held.end(), event.fingerId);
+        if (finger == held.end()) {
+            continue;
+        }
+        queue.push_back(event);
+        if (IsTouchFinished(event.phase)) {
+            held.erase(finger);
+        }
+    }
+    for (int fingerId : held) {
+        // Queued rather than applied at once, so readers see the Cancelled phase for a frame
+        // after the next PreUpdate.
+        queue.push_back({fingerId, FindTouch(touches, fingerId)->position, TouchPhase::Cancelled});
+    }
+    // The pinch ends with its fingers, and notches that were not played yet go with it. The next
+    // notch starts a new pinch.
+    wheelActive = false;
+    wheelFed = false;
+    wheelFactor = 1;
 }
 
 void Input::PreUpdate() {
@@ -111,7 +138,9 @@
     }
     if (!t) {
         if (event.phase != TouchPhase::Began) {
-            return; // a finger the backend never reported going down
+            // A finger the backend never reported going down, or one that is still held after it
+            // was cancelled.
+            return;
         }
         Touch fresh;
         fresh.fingerId = event.fingerId;
@@ -132,17 +161,27 @@
 }
 
 void Input::AdvanceWheelPinch(double now) {
-    Vec2 half{wheelSpan / 2, 0};
+    // Places both fingers around the focus, at the span that holds when it is called.
+    auto play = [this](TouchPhase phase) {
+        Vec2 half{wheelSpan / 2, 0};
+        Apply({WHEEL_FINGER_A, wheelFocus - half, phase});
+        Apply({WHEEL_FINGER_B, wheelFocus + half, phase});
+    };
     if (wheelFed) {
+        // After CancelAll the old fingers are listed as Cancelled for this frame. A Began would be
+        // held over and meet the spread in the next frame, which would hide the spread. The new
+        // pinch waits instead, with its factor still pending.
+        if (!wheelActive &&
+            (IsFinishing(touches, WHEEL_FINGER_A) || IsFinishing(touches, WHEEL_FINGER_B))) {
+            return;
+        }
         wheelLastTime = now;
         wheelFed = false;
         if (!wheelActive) {
             // The fingers go down this frame; the fed factor moves them in the next one.
             wheelActive = true;
             wheelSpan = WHEEL_PINCH_START_SPAN;
-            half = {wheelSpan / 2, 0};
-            Apply({WHEEL_FINGER_A, wheelFocus - half, TouchPhase::Began});
-            Apply({WHEEL_FINGER_B, wheelFocus + half, TouchPhase::Began});
+            play(TouchPhase::Began);
             // The factor is left pending and marked as fed, so the next frame spreads the fingers:
             // a factor of 1.2 takes a span of 100 to 120. A factor of exactly 1 leaves nothing to
             // do.
@@ -151,17 +190,14 @@
         }
         wheelSpan *= wheelFactor;
         wheelFactor = 1;
-        half = {wheelSpan / 2, 0};
-        Apply({WHEEL_FINGER_A, wheelFocus - half, TouchPhase::Moved});
-        Apply({WHEEL_FINGER_B, wheelFocus + half, TouchPhase::Moved});
+        play(TouchPhase::Moved);
         return;
     }
     // The wheel has no release event, so a pause since the last fed frame lifts both fingers where
     // they stand.
     if (wheelActive && now - wheelLastTime >= WHEEL_PINCH_IDLE_SECONDS) {
         wheelActive = false;
-        Apply({WHEEL_FINGER_A, wheelFocus - half, TouchPhase::Ended});
-        Apply({WHEEL_FINGER_B, wheelFocus + half, TouchPhase::Ended});
+        play(TouchPhase::Ended);
     }
 }
 
